The steps in the review outline can only be chosen with the mouse. Tab reaches the chevrons but skips the rows, and opening or closing a branch by its chevron drops the keyboard focus. When the whole view is rebuilt, focus that was in the rail jumps to the header.

Make the outline rows reachable with Tab, mark the focused row visibly, and let Return, Enter or Space choose its step. Focus on a row or chevron should survive both kinds of rebuild while that control still exists, so reviewers can work through a long outline from the keyboard.

Each outline row is a plain QFrame with a pointing-hand cursor and a background, and its RowPress filter reacts to one thing only: the release of the left mouse button. A QFrame takes no focus by default, so Tab never stops on a row, and a key press would fall through to `return false` even if it arrived there. The chevron is a QToolButton, which Qt does let Tab reach. A keyboard user can therefore open a branch but cannot go to any step in it.

The rows need a focus policy, a visible focus mark and a key branch in the filter. I choose `Qt::TabFocus` rather than a policy that includes clicks, so a mouse press on a row leaves the focus where it is, as it does today. Turning the rows into buttons would give key handling for free, but a row holds wrapped labels, a badge and a nested chevron, and RowPress already has the `run` function that both inputs need. The mark is a one pixel border in the primary colour, because the background already shows which step is current and the two states have to stay distinguishable.

The key branch must look at where the focus is. Qt passes a key that a widget ignores up to its parent, so a Return that a focused chevron does not use may reach the filter on the row. Without a check, that key would choose the step although the user is on the chevron. Testing `hasFocus()` on the watched row avoids this. Auto-repeat needs care too: holding Return should choose once, so repeated presses are swallowed without calling `run`.

Reaching the rows is of little use if the focus is lost at the first action. In the tree's `rebuild()`, `delete scroll_->takeWidget()` destroys the old list together with whatever had the focus in it, and only the scroll position is carried over. I note the object name of the focused control before that line and look it up in the new list. Names work as keys because the rows and chevrons are named after their step id. `QScrollArea::setWidget` shows the new list at once, so the focus can be set directly, without a timer.

The view's own rebuild is the second place. It already stores the focused control's name in `refocusControl_`, but then hands it only to `focusReviewHeaderControl`, which falls back to the header's first button when the name is unknown there. I look in the rail first and keep the header as the fallback. The rail is probably made anew at that point and so starts at its top, which is why I also scroll until the focused control is in view. The focus waits for a zero timer because `content_` has only just been added to the layout, and `refocusControl_` is cleared only once the focus is set.

Take a row for step `b` that has the focus when Return is pressed. Today this cannot even be set up with Tab, and the filter would return false for the key. With the change, `run` is called once, and if the view then rebuilds with a rail, `review_outline_step_b` is found there and gets the focus back. Now take Space on `review_outline_toggle_b`. Today the branch opens and the focused chevron is deleted with the old list; afterwards the new chevron of the same name has the focus, and a second Space closes the branch again.

If the named control no longer exists, for instance because its step has gone, the tree sets no focus and the view falls back to the header as before. A rail button that has become disabled is treated the same way in the view. The sheet's rows come from the same code, so they gain the same keys and the same border.

A test should give a row the focus, send Return, and check that the step is chosen and that the new row of that name has the focus. It should also send Return to a focused chevron and expect no choice, and toggle a branch with Space twice in a row. The comment about focus outside the header becomes untrue and has to name the rail.

@@ -378,11 +378,18 @@
   // Read before the old list goes, since removing it resets the scroll bar. When it is restored
   // further down, the bar clamps the value if the new list is shorter.
   const int scrollPos = scroll_->verticalScrollBar() ? scroll_->verticalScrollBar()->value() : 0;
+  // A focused row or chevron goes with the old list, so its name is noted for its successor.
+  QWidget* focused = QApplication::focusWidget();
+  const QString focusedName = focused && scroll_->isAncestorOf(focused) ? focused->objectName() : QString();
   // takeWidget() hands the old list over to the caller, so it must be deleted here; on the first
   // run it is null and the delete does nothing.
   delete scroll_->takeWidget();
   scroll_->setWidget(list);
   scroll_->verticalScrollBar()->setValue(scrollPos);
+  // setWidget() has shown the new list already, so the focus need not wait for the next turn.
+  if (!focusedName.isEmpty()) {
+    if (auto* successor = list->findChild<QWidget*>(focusedName)) successor->setFocus(Qt::OtherFocusReason);
+  }
   // True on the first rebuild only; the header inserted at index 0 stays above the scroll area
   // afterwards.
   if (layout_->indexOf(scroll_) < 0) layout_->addWidget(scroll_, 1);
@@ -401,7 +408,11 @@
   row->setProperty("current", current);
   row->setCursor(Qt::PointingHandCursor);
   const QColor selected = faded(reviewOr(cs.primaryContainer, cs.primary), sheet_ ? 0.3 : 0.4);
-  row->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(row->objectName(), current ? cssColor(selected) : QStringLiteral("transparent")));
+  // The focus shows as a border, since the background already marks the current step.
+  row->setStyleSheet(QStringLiteral("#%1 { background: %2; } #%1:focus { border: 1px solid %3; }")
+                         .arg(row->objectName(), current ? cssColor(selected) : QStringLiteral("transparent"), cssColor(cs.primary)));
+  // Tab only: a mouse press on the row leaves the focus where it is.
+  row->setFocusPolicy(Qt::TabFocus);
   auto* line = new QHBoxLayout(row);
   // The left margin carries the indent: at depth 2 it is 16 + 12 * 2 = 40 in the rail and 16 + 16
   // * 2 = 48 in the sheet.
@@ -462,7 +473,17 @@
     std::function<void()> run;
     // Presses on the labels pass up to the row and arrive here, while the chevron accepts its own
     // mouse events and so does not choose the step.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      // Keys that a focused chevron ignores pass up to the row too; the focus test leaves them
+      // alone.
+      if (e->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+          // A key held down chooses the step once.
+          if (!key->isAutoRepeat()) run();
+          return true;
+        }
+      }
       if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         run();
         return true;
@@ -679,9 +700,8 @@
   // A control of the step's header that had the keyboard focus hands it to its successor in the
   // new header (the next step's "Mark all reviewed & next"), not to whatever follows the view.
   QWidget* focused = QApplication::focusWidget();
-  // Focus inside the item list is left out, since this name is looked up among the header's
-  // buttons. For a control outside the header the name is not found there, and the first usable
-  // header button takes over.
+  // Focus inside the item list is left out, since this name is looked up in the rail and among the
+  // header's buttons. For a control found in neither, the first usable header button takes over.
   if (content_ && focused && content_->isAncestorOf(focused) && !(inner_ && inner_->isAncestorOf(focused))) {
     refocusControl_ = focused->objectName();
   }
@@ -805,7 +825,21 @@
   // Taking a kept list out of its parent hid it explicitly, so showing the parent alone would not
   // bring it back.
   inner_->show();
-  if (!refocusControl_.isEmpty()) focusReviewHeaderControl(refocusControl_);
+  if (refocusControl_.isEmpty()) return;
+  // A control of the rail hands the focus to its successor in the new rail; anything else goes to
+  // the header.
+  auto* successor = rail_ ? rail_->findChild<QWidget*>(refocusControl_) : nullptr;
+  if (!successor || !successor->isEnabled()) {
+    focusReviewHeaderControl(refocusControl_);
+    return;
+  }
+  // The new rail is shown on the next turn; the focus follows it there.
+  QTimer::singleShot(0, successor, [this, successor] {
+    successor->setFocus(Qt::OtherFocusReason);
+    // A new rail starts at its top, which may leave the focused row out of view.
+    if (auto* scroll = rail_->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(successor, 0, 0);
+    refocusControl_.clear();
+  });
 }
 
 void ReviewModeView::focusReviewHeaderControl(const QString& name) {
